When a test asserts that a backup holds a library's book and saved item, or that it carries on an original, a failure reports only "false". The failure should name the backup and say what was wrong with it, so it can be understood without a debugger.

The helper `holds` checks four things in turn: that the backup's manifest can be read, that its `libraryID` is the library's own, that its objects include the book's original, and that its catalog has the saved item. All four collapse into one `bool`, so an assertion on the result can only print that it was false. These faults have quite different causes: a wrong `libraryID` points at whose backup was written, while a missing original points at what was copied. The `std::any_of` check on `manifest->objects` in the carry-on test has the same weakness, because it prints its own expression but neither the backup nor the fingerprint it looked for.

I make `holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. Putting `EXPECT_` checks inside the helper would also give detail, but the failures would then point at the helper's lines rather than at the call, and the helper would no longer be a question that a test can ask. For the single `std::any_of` check, a streamed message is enough.

Take `holds` asked about book 12 and the saved item "SA2". If the catalog has no such row, the count is 0 and the present code returns false. The new code fails with the backup's path followed by "doesn't hold the saved item SA2". If the manifest says "lib-B" while the library's id is "lib-A", the present result is again a bare false, and the new message ends with "is of the library lib-B, not lib-A".

The conditions and their order stay as they are, so the same backups pass and fail as before. The manifest test and the `libraryID` test have to be separated, because an absent manifest has no id to report. The fingerprint goes into the message about a missing original because objects are matched by `sha256`, so it can be compared directly with the manifest. No new test is needed, since the existing assertions exercise the success path.

@@ -83,19 +83,26 @@
     });
   }
   // Whether the backup holds `library`'s original of the book "B<i>" and the saved item `saved`,
-  // and is that library's by its manifest.
-  static bool holds(TestLibrary& library, const QString& backup, int book, const QString& saved) {
+  // and is that library's by its manifest; where not, the failure says which of these is wrong.
+  static ::testing::AssertionResult holds(TestLibrary& library, const QString& backup, int book,
+                                          const QString& saved) {
     const QString sha = library.db().writer->read([&](DatabaseConnection& c) {
       return *c.fetchValue<QString>("SELECT current_source FROM book WHERE id = ?", QString("B%1").arg(book));
     });
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << backup.toStdString();
     const std::optional<FolderBackup::Manifest> manifest = FolderBackup::manifest(backup);
-    if (!manifest || manifest->libraryID != identity(library).id) return false;
+    if (!manifest) return failed << " has no usable manifest";
+    if (const QString own = identity(library).id; manifest->libraryID != own)
+      return failed << " is of the library " << manifest->libraryID.toStdString() << ", not "
+                    << own.toStdString();
     if (std::none_of(manifest->objects.begin(), manifest->objects.end(),
                      [&](const FolderBackup::Manifest::Entry& e) { return e.sha256 == sha; }))
-      return false;
+      return failed << " doesn't list the original of B" << book << ", " << sha.toStdString();
     DatabaseConnection catalog(QDir(backup).filePath("library.sqlite"), DatabaseConnection::Access::readOnly,
                                0);
-    return catalog.fetchValue<qint64>("SELECT COUNT(*) FROM saved_item WHERE id = ?", saved).value_or(0) == 1;
+    if (catalog.fetchValue<qint64>("SELECT COUNT(*) FROM saved_item WHERE id = ?", saved).value_or(0) != 1)
+      return failed << " doesn't hold the saved item " << saved.toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -175,7 +182,8 @@
   const std::optional<FolderBackup::Manifest> manifest = FolderBackup::manifest(own);
   ASSERT_TRUE(manifest);
   EXPECT_TRUE(std::any_of(manifest->objects.begin(), manifest->objects.end(),
-                          [&](const FolderBackup::Manifest::Entry& e) { return e.sha256 == sha; }));
+                          [&](const FolderBackup::Manifest::Entry& e) { return e.sha256 == sha; }))
+      << own.toStdString() << " doesn't list the original of B1, " << sha.toStdString();
   EXPECT_NO_THROW(FolderBackup::verify(own));
   EXPECT_EQ(f.listed(f.fresh), (std::vector<QString>{own, lacking}));
 }
